The `main` function of the graphics pipeline creation benchmark is harder to read than what it measures. It writes the draw's register state field by field before any timing starts. The measuring loop has to pair each timed lookup with the right shader rehashes by hand, and the shader time is worked out with the same subtraction for both stages. A rehash missed in front of a lookup would measure something that is not cold. Please simplify the benchmark so that the setup and the measured cases are easy to follow. The hashes, the order of lookups, the timed region and the printed figures must stay as they are.

The benchmark times three kinds of cold lookup per round: one where both shaders are new, one where only the vertex shader is new, and one where only the pixel shader is new. That is a simple plan, but `main` hides it. Between loading the two shaders and the first measuring code stands a long run of assignments to `regs`, and the loop further down expresses the three cases as seven calls whose grouping the reader has to work out.

The loop is the part I care about most. A lookup counts as cold only because `Rehash` has just given the shader in question a new hash. Today that precondition is kept by convention: the caller writes `Rehash(*vs, ++hash)`, then `lookup(vertex_only)`, and nothing connects the two. If someone adds a fourth case and forgets the `Rehash` call, the lookup probably finds the pipeline already in the cache. The benchmark would then still print a plausible number, only for a different thing.

So the lookup itself should be told which shaders are to be new. I give the `lookup` lambda a second parameter, a `std::initializer_list<GuestBlock*>`, and let it rehash those shaders before it does anything else. The loop body then becomes three calls, and each call names its `Split` accumulator beside the shaders it makes cold. The list parameter has no default, so a new case cannot leave out the question of what is cold.

The timed region must not grow because of this. In the present lines `Rehash` runs before `lookup` is entered, so it falls outside both measurements. In the new lambda the rehash loop comes first, then `create_before` is read, and only after that is `start` taken. The write of the new hash and the step of `g_upload_epoch` therefore stay outside the total time and outside the creation time, exactly as they do now.

The hash counter has to move with the rehashing. `hash` is declared after the lambda today, and the lambda can only capture it by reference if it already exists, so I declare it just above with the same start value of 100. The first round shows that the sequence does not change. At present `vs` gets 101 and `ps` gets 102 before the lookup into `both`, then `vs` gets 103 before `vertex_only`, and `ps` gets 104 before `pixel_only`. With the new calls, the list `{vs.get(), ps.get()}` is walked in order and gives 101 and 102, and the two single-element lists give 103 and 104. The second round starts at 105 in both versions.

I considered two small helpers instead, one per stage, each doing a rehash and a lookup. That would cover the two single-stage cases but leave the combined case as a third form, and the timing code would still need to be shared among them. A pair of boolean parameters would also work, but a call such as `lookup(both, true, true)` says less than a list of the shaders themselves. The list needs one more standard header, `<initializer_list>`, and I include it directly rather than rely on another header bringing it in.

The pointers in the list need no ownership. `vs` and `ps` are `std::unique_ptr<GuestBlock>` objects that live in `main` for the whole run, and each list exists only for the duration of its call. `get()` on a const `unique_ptr` still yields a pointer to a non-const `GuestBlock`, which `Rehash` needs, since it writes a new hash into the loaded shader.

The second repetition is the subtraction `total_ns - create_ns`, which is written out for the vertex stage and again for the pixel stage. It is really a property of a `Split`: what remains of the lookups once the Vulkan pipeline creation is taken away. I make it a member, `StageNs()`, and pass its result to `per` as before. Suppose `Rounds` is 20, `vertex_only.total_ns` is 30,000,000 and `vertex_only.create_ns` is 18,000,000. The present expression gives `per(12000000)`, which is 0.6 ms, and the new one passes the same 12,000,000 to the same lambda. The operands and the order of the arithmetic are the same, so not even the last bit of the double changes.

I leave the average of the creation time alone. It sums `create_ns` of all three accumulators, passes the sum to `per` and divides by 3. Averaging each accumulator first and adding afterwards would look more uniform, but it could round differently, and there is no duplication there worth that risk. For the same reason I do not touch the `per` lambda.

The register state is the third part. It depends on nothing but the addresses of the two shaders, so it fits in a function beside the other helpers in the anonymous namespace. I call it `MakeDrawRegs`; it takes both blocks by const reference, which suffices because `GuestBlock::Address()` is a const member. It still allocates the `AmdGpu::Regs` through `std::make_unique`, clears `reg_array` first and then sets the same fields in the same order. In `main` one line replaces the block, and the result can be const, because `GetGraphicsPipeline` takes the register file by const reference. The shaders are still loaded before their addresses are read.

I keep `Split` as a local type in `main`. Moving it out would gain nothing, since only the code there uses it, and `main` has a `using namespace Vulkan`, so a short, common name at namespace scope could become ambiguous with one from the renderer. `MakeDrawRegs` does go to namespace scope, which is one reason for giving it a fairly specific name.

This program is a benchmark, so its timings are no basis for an exact test. What can be checked is that it still builds, finds a pipeline for every lookup and prints its line in the same format, with ratios in the range they had before. The point to look at in review is the order inside `lookup`: all the rehashing has to come before `create_before` is read. If it slipped below `start`, the whole-lookup and stage figures would quietly include the cost of rehashing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,23 +44,13 @@
     VideoCore::g_upload_epoch.fetch_add(1);
 }
 
-} // namespace
-
-int main() {
-    using namespace Vulkan;
-    Instance instance{Frontend::WindowSystemInfo{}, -1, false};
-    Scheduler scheduler{instance};
-    PipelineCache cache{instance, scheduler, 16,
-                        {.deferred = false, .driver_cache_path = {}, .persistent = {},
-                         .shader_precompile = {}, .game_dir = {}, .spec_workers = {},
-                         .formatless_images = {}, .module_check = {}}};
-    const auto vs = Load("vs_fullscreen", 1);
-    const auto ps = Load("ps_uv", 2);
-
+// The register file of a triangle-list draw with these shaders and two colour targets, every
+// register not set here being zero.
+std::unique_ptr<AmdGpu::Regs> MakeDrawRegs(const GuestBlock& vs, const GuestBlock& ps) {
     auto regs = std::make_unique<AmdGpu::Regs>();
     regs->reg_array.fill(0);
-    regs->vs_program.address = vs->Address() >> 8;
-    regs->ps_program.address = ps->Address() >> 8;
+    regs->vs_program.address = vs.Address() >> 8;
+    regs->ps_program.address = ps.Address() >> 8;
     regs->stage_enable.raw = AmdGpu::VgtStages::Vs;
     regs->primitive_type = AmdGpu::PrimitiveType::TriangleList;
     regs->ps_input_ena.persp_center_ena = 1;
@@ -74,13 +65,40 @@
         regs->color_target_mask.raw |= 0xFu << (4 * i);
         regs->color_export_format.raw |= 9u << (4 * i);
     }
+    return regs;
+}
+
+} // namespace
+
+int main() {
+    using namespace Vulkan;
+    Instance instance{Frontend::WindowSystemInfo{}, -1, false};
+    Scheduler scheduler{instance};
+    PipelineCache cache{instance, scheduler, 16,
+                        {.deferred = false, .driver_cache_path = {}, .persistent = {},
+                         .shader_precompile = {}, .game_dir = {}, .spec_workers = {},
+                         .formatless_images = {}, .module_check = {}}};
+    const auto vs = Load("vs_fullscreen", 1);
+    const auto ps = Load("ps_uv", 2);
+
+    const auto regs = MakeDrawRegs(*vs, *ps);
 
     // One lookup: its whole time, and the part the Vulkan pipeline creation took.
     struct Split {
         double total_ns = 0;
         double create_ns = 0;
+
+        // What is left for the shader stages.
+        double StageNs() const {
+            return total_ns - create_ns;
+        }
     };
-    const auto lookup = [&](Split& split) {
+    // Makes `shaders` new to the cache, outside the measured time, and adds one lookup to `split`.
+    u64 hash = 100;
+    const auto lookup = [&](Split& split, std::initializer_list<GuestBlock*> shaders) {
+        for (GuestBlock* shader : shaders) {
+            Rehash(*shader, ++hash);
+        }
         const u64 create_before = Common::Perf::Total(Common::Perf::Counter::PipelineCreateNs);
         const auto start = Clock::now();
         if (cache.GetGraphicsPipeline(*regs) == nullptr) {
@@ -93,20 +111,15 @@
     };
 
     Split both, vertex_only, pixel_only;
-    u64 hash = 100;
     for (u32 round = 0; round < Rounds; ++round) {
-        Rehash(*vs, ++hash);
-        Rehash(*ps, ++hash);
-        lookup(both);
-        Rehash(*vs, ++hash);
-        lookup(vertex_only);
-        Rehash(*ps, ++hash);
-        lookup(pixel_only);
+        lookup(both, {vs.get(), ps.get()});
+        lookup(vertex_only, {vs.get()});
+        lookup(pixel_only, {ps.get()});
     }
     const auto per = [](double ns) { return ns / Rounds / 1e6; };
     const double create = per(both.create_ns + vertex_only.create_ns + pixel_only.create_ns) / 3;
-    const double vs_ms = per(vertex_only.total_ns - vertex_only.create_ns);
-    const double ps_ms = per(pixel_only.total_ns - pixel_only.create_ns);
+    const double vs_ms = per(vertex_only.StageNs());
+    const double ps_ms = per(pixel_only.StageNs());
     const double all_ms = per(both.total_ns);
     std::printf("cold VS+PS pipeline: %.2f ms; vertex stage %.2f ms (ratio %.2f), pixel stage "
                 "%.2f ms (ratio %.2f), Vulkan pipeline %.2f ms (ratio 1); whole lookup ratio "
